The pending-hold tests leave part of the key range unchecked. The race between a release and its hold is only run for key 4, which has an atomic word, although other codes take a separate path through a map with its own mutex. The codes on either side of that split are not tried, and no test holds several keys at once. Please cover the race for a map key, the codes at the boundary, and several keys pending together, so that a mistake confined to one storage path or mixing up two keys is caught.

PendingHolds has two storage paths. Keys below 256 have one atomic word each, and other codes live in a map behind a mutex of its own. The sequential test visits both paths with codes 4 and 300, but the race test writes the literal 4 into put, fire and take, so it only ever exercises the atomic word. The promise that each press is decided exactly once is therefore tested under contention for only half of the class.

The two paths can go wrong independently. The word path depends on an atomic compare, while the map path depends on fire and take each holding the mutex for their whole operation. If fire looked up the map entry and marked it after letting go of that mutex, the sequential checks for 300 would probably still pass, and the race on 4 would not notice either. Running the same race on 300 is the direct way to pin this down.

The choice of codes is also thin. 4 and 300 are both far from the split at 256, so an off-by-one in the range test would send neither of them the wrong way. With a bound of code <= 256, for example, code 256 would index one past the 256 words, yet 4 would still use its word and 300 would still use the map. Adding 255 and 256 to the sequential test covers the last word and the first map code with the checks that are already there.

The third gap is that the sequential test creates a fresh PendingHolds for each code, so two keys are never pending together. I want a case where all the codes are put into one object with the same press id, so that only the key can tell them apart. Code 260 is useful here because its low eight bits equal 4. Suppose the index were taken from the low byte: firing 260 with id 5 would then mark the press of key 4. Today that goes unseen, since 300 reduces to 44 and never meets key 4 in the same object. In the new case I fire only 255 and 260, then take every code and expect fired to be true for those two and false for 4, 256 and 300.

Taking the codes in sequence says something more: each take must leave the later keys in place, otherwise the ASSERT_TRUE on a later code fails. After that I put all of them again, call clear once and expect contains to be false for every code. The sequential test only calls clear with one code in use, so a clear that emptied the words but forgot the map whenever both were filled is not tried today. I keep the codes in one constexpr std::uint16_t array that both tests share, which also avoids spelling out a cast for each element.

For the race I turn the existing body into a helper that takes the key code, and call it from two tests. A loop over codes inside the one test would need the whole body indented again, and a fatal assertion in a helper would only leave the current iteration. Separate tests also let the failing test's name say which path broke, and the existing test keeps its name and still races key 4. A value-parameterised suite would work too, but it is more machinery than two codes deserve.

The helper returns void, so the ASSERT macros remain legal in it, and each test does nothing after the call. An early return from a failed ASSERT still leaves the timer thread unjoined, exactly as it does now, and I leave that alone. The assertions themselves do not change: for press 0 of key 300, either fire wins, fired[0] is 1 and the taken hold reports fired, or take wins and both say false. The timer's press count and both barrier waits stay the same, so the map race runs in the same press-by-press lockstep as the word race.

The comment at the top of the file says the holds are shared without a lock. That is true of the words but not of the map, which has its own mutex, and it would mislead once a map key is raced here. What both paths avoid is the engine mutex, so I word it that way and name both kinds of key. No production code changes. All the new expectations follow from the contract in engine_state.h, so they should pass as the program stands.

@@ -1,5 +1,6 @@
 // Pending holds are shared by the tap thread (press, release) and the timer thread (the hold
-// firing) without a lock: each press is decided exactly once, by its release or by its hold.
+// firing) without the engine mutex: each press is decided exactly once, by its release or by its
+// hold, whether its key has an atomic word or lives in the map.
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -11,9 +12,12 @@
 namespace tessel_lib::engine {
 namespace {
 
+// 4 and 255 (the last) have a word of their own; 256 (the first), 260 (whose low byte is 4) and
+// 300 are past the words and live in the map.
+constexpr std::uint16_t kCodes[] = {4, 255, 256, 260, 300};
+
 TEST(PendingHolds, KeepThePendingPressOfEachKey) {
-    // 4 has a word of its own; 300 is past the words and lives in the map.
-    for (std::uint16_t code : {std::uint16_t{4}, std::uint16_t{300}}) {
+    for (std::uint16_t code : kCodes) {
         PendingHolds holds;
         EXPECT_FALSE(holds.take(code)) << code;
         EXPECT_FALSE(holds.fire(code, 0)) << code;
@@ -38,7 +42,28 @@
     }
 }
 
-TEST(PendingHolds, ReleaseAndHoldRacingDecideEachPressOnce) {
+TEST(PendingHolds, KeepKeysPendingTogetherApart) {
+    PendingHolds holds;
+    // The same press id for all, so that only the key tells them apart.
+    for (std::uint16_t code : kCodes)
+        holds.put(code, 5);
+    EXPECT_TRUE(holds.fire(255, 5));
+    EXPECT_TRUE(holds.fire(260, 5));
+    for (std::uint16_t code : kCodes) {
+        std::optional<PendingHold> taken = holds.take(code);
+        ASSERT_TRUE(taken) << code << ": taken with another key";
+        EXPECT_EQ(taken->fired, code == 255 || code == 260) << code;
+    }
+
+    for (std::uint16_t code : kCodes)
+        holds.put(code, 6);
+    holds.clear();
+    for (std::uint16_t code : kCodes)
+        EXPECT_FALSE(holds.contains(code)) << code;
+}
+
+// Lets the release and the hold of each press of `code` race on two threads.
+void race_release_against_hold(std::uint16_t code) {
     constexpr int kPresses = 20'000;
     PendingHolds holds;
     std::barrier start(2);
@@ -46,16 +71,16 @@
     std::thread timer([&] {
         for (int id = 0; id < kPresses; ++id) {
             start.arrive_and_wait();
-            fired[id] = holds.fire(4, id);
+            fired[id] = holds.fire(code, id);
             start.arrive_and_wait();
         }
     });
     int decided_by_release = 0;
     int decided_by_hold = 0;
     for (int id = 0; id < kPresses; ++id) {
-        holds.put(4, id);
+        holds.put(code, id);
         start.arrive_and_wait();
-        std::optional<PendingHold> taken = holds.take(4);
+        std::optional<PendingHold> taken = holds.take(code);
         start.arrive_and_wait();
         ASSERT_TRUE(taken) << id;
         ASSERT_EQ(taken->press_id, static_cast<std::uint64_t>(id));
@@ -67,5 +92,13 @@
     EXPECT_EQ(decided_by_release + decided_by_hold, kPresses);
 }
 
+TEST(PendingHolds, ReleaseAndHoldRacingDecideEachPressOnce) {
+    race_release_against_hold(4);
+}
+
+TEST(PendingHolds, ReleaseAndHoldRacingDecideEachPressOnceInTheMap) {
+    race_release_against_hold(300);
+}
+
 }  // namespace
 }  // namespace tessel_lib::engine
